The colours of presence words come from a table in status.cpp that nothing ties to the PBX's own list of states. If a state gains a wire value and nobody adds its word, the word silently turns grey. The same happens to a row typed with a capital letter, and a misspelled or repeated row goes unnoticed. We want such gaps to stop the build: a wire value of nimbo::UserState without a colour, a row whose word belongs to no state, and a word listed twice. Letter case within the table should no longer matter. The colours for today's words must stay as they are.

pjStatusToColor turns a presence word into a colour by searching statusColours. It lower-cases the whole input with platform::asciiLower, compares the result with each row's word by plain equality, and returns colors.grey() when no row matches. Grey is also the answer for an absent word. So grey stands for "no word", for "a word we do not know" and for "a word somebody forgot to list", and the screen gives no hint which of them happened.

The words themselves are not invented here. The PBX spells its states with the wire values in nimbo::userStateTable, and that table lives in another header. Someone who gives a state a wire value there gets no message that statusColours needs a row as well. The comment above statusColours adds a second trap: the words must be in lower case because only the input is lowered. That rule is a sentence for the reader, and the compiler does not enforce it.

Two example inputs show the difference. "OP_BREAK" is lowered to "op_break" today and gives red, as the old comment says, and it still gives red afterwards, because the comparison folds both sides. Now suppose the row were typed as "Op_Break". Today the lowered input "op_break" does not equal "Op_Break", so the search runs to the end and the result is grey. With the new comparison the row matches and the result is red. If a state gained the wire value "op_training" with no row added, today's code would compile and show grey, while the new code does not compile.

The search moves into findStatusColour, a constexpr function that returns the matching row or nullptr. It compares with platform::equalsIgnoringCase, which ascii_text.h already offers as constexpr and which folds ASCII letters exactly as asciiLower does. For rows in lower case this gives the same answer as lowering the input first. It also drops the temporary std::string on each lookup, but the real gain is that the same search can run at compile time. The checks then test what the program really does, not a second copy of the matching rule.

Three static_asserts follow the search. The first walks nimbo::userStateTable.entries() and requires a row for each entry that has a wire value. The second requires that searching for a row's word finds that very row, which fails when an earlier row has the same word in any letter case. The third requires that each row's word belongs to some state. I keep them separate so that each failure carries its own message, because "something is wrong with the table" would send the reader back to comparing two lists by eye.

The states without a wire value need some care. busy and away come only from the notes of SIP presence notifications, so the first check must not demand rows for them. away has no row and is grey as a word today, and that has to remain so. The third check must still accept the word "busy", so it falls back to the entry's log name when the wire value is missing. The unknown state also has no wire value, so the first check passes over it.

I considered keeping the lower-case rule and asserting it, which would be a smaller change. But that keeps a restriction that serves nobody once a comparison without regard to case is at hand. I also considered dropping the word table and mapping each word to a UserState, to take the colour from the badge path. The file's opening comment rules that out: online is dark blue as a word and green as a UserState, and the two lookups are separate. Joining them would change visible colours.

The checks are lambdas called inside static_assert, not named helpers, since nothing else needs them. A named function in the unnamed namespace that is used only by an assertion could also draw an unused-function warning from some compilers. The loops are plain range-for loops, so no algorithm header is needed. std::string is no longer named in this file, so its include gives way to <optional> and <string_view>, and nimbo_api/enums.h is included directly because the checks use its table.

For callers the result stays the same. The tile code of the calls screen asks getStatusColor for "offline", "op_aftercall" and "op_away", and all of these still go through pjStatusToColor. That function still takes DesignStorage::colors() first, so a lookup before the design is set fails as it did, even for an absent word. An absent word skips the search and gives grey, and an unknown word gets nullptr and gives grey too.

A run-time test should pin what the compiler cannot: that "OP_BREAK" and "op_break" give the same red, that "away" and a made-up word give grey, and that std::nullopt gives grey. The existing status tests probably cover most of this already. The coverage rules need no test of their own, because a violation prevents the file from building. One limit remains: the assertions prove that a colour is assigned to each wire value, not that it is the right colour, so the expected values still belong in the tests.

@@ -3,14 +3,18 @@
  * looked up in a table, and getStatusColor passes the result on to be darkened or lightened;
  * nimbo::UserState values go through a switch of their own. The paths differ on purpose of
  * neither's lookup: online is dark blue as a word and green as a UserState, so a change to one
- * does not reach the other.
+ * does not reach the other. The word table is checked at compile time against
+ * nimbo::userStateTable, so a state that gains a wire value does not build until its word has a
+ * colour here.
  */
 #include "app/ui/components/status.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "app/core/utils/presence_look.h"
 #include "app/ui/styles/design.h"
+#include "nimbo_api/enums.h"
 #include "platform/core/ascii_text.h"
 
 namespace components {
@@ -24,8 +28,9 @@
 };
 
 using C = styles::BaseColors;
-// The words must be in lower case, because the search lower-cases its input before comparing:
-// "OP_BREAK" becomes "op_break" and gives red.
+// Letter case does not matter on either side: "OP_BREAK" finds "op_break" and gives red. Every
+// wire value of nimbo::UserState needs a row. A state without a wire value may have one under its
+// log name, as busy does; away has none and is grey as a word.
 constexpr StatusColour statusColours[] = {
     {"op_aftercall", &C::orange},
     {"op_connected", &C::darkBlue},
@@ -39,16 +44,46 @@
     {"op_talking", &C::darkBlue},
 };
 
+// The first row with the word, or nullptr. The lookup and the checks below share this search, so
+// the checks hold for what the lookup really finds.
+constexpr const StatusColour* findStatusColour(std::string_view word) {
+    for (const StatusColour& row : statusColours) {
+        if (platform::equalsIgnoringCase(row.word, word)) return &row;
+    }
+    return nullptr;
+}
+
+static_assert([] {
+    for (const auto& entry : nimbo::userStateTable.entries()) {
+        if (entry.wire && findStatusColour(*entry.wire) == nullptr) return false;
+    }
+    return true;
+}(), "a wire value of nimbo::UserState has no row in statusColours");
+
+static_assert([] {
+    for (const StatusColour& row : statusColours) {
+        if (findStatusColour(row.word) != &row) return false;
+    }
+    return true;
+}(), "a word stands twice in statusColours");
+
+static_assert([] {
+    for (const StatusColour& row : statusColours) {
+        bool known = false;
+        for (const auto& entry : nimbo::userStateTable.entries()) {
+            known = known || platform::equalsIgnoringCase(row.word, entry.wire.value_or(entry.name));
+        }
+        if (!known) return false;
+    }
+    return true;
+}(), "a word in statusColours belongs to no nimbo::UserState");
+
 }  // namespace
 
 QColor pjStatusToColor(std::optional<std::string_view> word) {
     const styles::BaseColors& colors = styles::DesignStorage::colors();
-    if (!word) return colors.grey();
-    const std::string lower = platform::asciiLower(*word);
-    for (const auto& [known, colour] : statusColours) {
-        if (known == lower) return (colors.*colour)();
-    }
-    return colors.grey();
+    const StatusColour* row = word ? findStatusColour(*word) : nullptr;
+    return row ? (colors.*(row->colour))() : colors.grey();
 }
 
 QColor getStatusColor(std::optional<std::string_view> word, bool darken) {
